When a text check in the printer type tests fails, the report does not show the text that came back. The names are QString values, which GoogleTest does not print as text, so a reader sees a list of character bytes and has to decode Cyrillic by hand to learn which name is wrong. Each failed text check should state the text it got and, where another was expected, that text too, both readable. Failures inside a name table should give the index concerned, and document type failures should say that the number shown is a type code. What the tests accept must stay the same.

The checks in this file compare QString results with Russian texts through EXPECT_EQ and EXPECT_NE. The comparisons themselves are right, but their failure reports are poor. GoogleTest has no built-in knowledge of QString, and QString has no stream operator for std::ostream. It does have iterators, so GoogleTest treats it as a container and prints the elements one by one. A QChar has no printer either, so each one comes out as a two-byte object in hexadecimal.

Take the row for code 4 and suppose FNFindDocumentTypeToStr wrongly returned "Кассовый чек". Today the report would show one list of byte pairs for the result, starting with 1A-04, and a second such list for "Бланк строгой отчетности". The expected side is written as QString::fromUtf8(c.find), so even the printed expression does not reveal the text. With the new check the same failure says: the text is "Кассовый чек" instead of "Бланк строгой отчетности". From that a reader can see at once that the search table has answered with the status table's name.

I want a small helper, HasText, that takes the actual QString and the expected UTF-8 text and returns a testing::AssertionResult. It converts the expected text with QString::fromUtf8 and compares two QStrings, so what counts as equal does not change. Only for the message does it convert the actual value with toUtf8. The texts stand in quotation marks, so an empty result or a stray space at the end is visible too.

The alternative that suggests itself is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it because GoogleTest picks the printer inside templates that are shared across the whole test binary. If another test file prints a QString without that overload, the two instantiations differ, and the program breaks the one-definition rule. Another file may also define an overload of its own. A helper in an unnamed namespace affects this file alone. Comparing std::string values would print acceptably, but it would move the comparison itself to converted data for no benefit.

The loop over a table needs the opposite check: no index inside the table may give "Описание недоступно". For that I use EXPECT_FALSE with the same helper, which is why HasText must attach a message to success as well as to failure. If index 30 of the close table fell through to the fallback, the report would today show the bytes of that text and a bare 30. Afterwards it says that the text is "Описание недоступно" and adds index 30.

The table checks at c.count - 1 and c.count have a similar gap: the printed expression names the variable and not its value. The trace gives the table, such as close, but the reader must look up that its count is 110 to know that index 109 or 110 is meant. I add the index to these two messages. The checks at 0 and -1 already show their index in the expression, and so do the block boundary checks such as GetCloseSlipExParamName(17), so those need nothing more.

In the document type test the trace holds only the number, for example 21, with nothing to say what it counts. Both lookups run under that one trace, and the expression already tells which of the two functions failed. So it is enough for the trace to call the number a document type code. The rows and their order stay as they are.

No new test is needed for this, since the existing cases pin down the behaviour and the change concerns what they say when they fail. What must hold is that each index and code is still checked against the same text, with equality where there was equality and inequality where there was inequality. The header and the functions under test are not involved. To check the wording, it is enough to alter one expected text temporarily in each test and read the resulting report.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace quorbin;
+
+namespace {
+
+// GoogleTest prints a QString as a list of character bytes; this check reports it as readable text.
+// The message is set on success too, so that EXPECT_FALSE can show the text that should not be there.
+testing::AssertionResult HasText(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess() << "the text is \"" << expected << "\"";
+    return testing::AssertionFailure() << "the text is \"" << actual.toUtf8().constData()
+                                       << "\" instead of \"" << expected << "\"";
+}
+
+} // namespace
 
 // Each table is checked at both ends: index 0 and count-1 give the listed names, and every index
 // in between has its own text. count and -1 both give the fallback text; for the close table, 110
@@ -24,12 +38,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(c.name(0), QString::fromUtf8(c.first));
-        EXPECT_EQ(c.name(c.count - 1), QString::fromUtf8(c.last));
+        EXPECT_TRUE(HasText(c.name(0), c.first));
+        EXPECT_TRUE(HasText(c.name(c.count - 1), c.last)) << "index " << c.count - 1;
         // Catches a gap inside a table, which would show up as the fallback text.
-        for (int i = 0; i < c.count; ++i) EXPECT_NE(c.name(i), "Описание недоступно") << i;
-        EXPECT_EQ(c.name(c.count), "Описание недоступно");
-        EXPECT_EQ(c.name(-1), "Описание недоступно");
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_FALSE(HasText(c.name(i), "Описание недоступно")) << "index " << i;
+        EXPECT_TRUE(HasText(c.name(c.count), "Описание недоступно")) << "index " << c.count;
+        EXPECT_TRUE(HasText(c.name(-1), "Описание недоступно"));
     }
 }
 
@@ -37,13 +52,13 @@
 // A name dropped or doubled before a boundary would shift these.
 TEST(PrinterTypes, CloseSlipBlocksStartWhereTheyShould)
 {
-    EXPECT_EQ(GetCloseSlipExParamName(17), "Строка суммы скидки");
-    EXPECT_EQ(GetCloseSlipExParamName(18), "Шрифт текста");
-    EXPECT_EQ(GetCloseSlipExParamName(19), "Шрифт \"ИТОГ\"");
-    EXPECT_EQ(GetCloseSlipExParamName(50), "Шрифт суммы скидки");
-    EXPECT_EQ(GetCloseSlipExParamName(51), "Количество символов текста");
-    EXPECT_EQ(GetCloseSlipExParamName(76), "Количество символов суммы скидки");
-    EXPECT_EQ(GetCloseSlipExParamName(77), "Смещение текста");
+    EXPECT_TRUE(HasText(GetCloseSlipExParamName(17), "Строка суммы скидки"));
+    EXPECT_TRUE(HasText(GetCloseSlipExParamName(18), "Шрифт текста"));
+    EXPECT_TRUE(HasText(GetCloseSlipExParamName(19), "Шрифт \"ИТОГ\""));
+    EXPECT_TRUE(HasText(GetCloseSlipExParamName(50), "Шрифт суммы скидки"));
+    EXPECT_TRUE(HasText(GetCloseSlipExParamName(51), "Количество символов текста"));
+    EXPECT_TRUE(HasText(GetCloseSlipExParamName(76), "Количество символов суммы скидки"));
+    EXPECT_TRUE(HasText(GetCloseSlipExParamName(77), "Смещение текста"));
 }
 
 // The search table and the status table map the same code differently: 4 is a strict-reporting
@@ -69,8 +84,8 @@
         {-1, "Неизвестный тип документа", "Неизвестный тип документа"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(FNFindDocumentTypeToStr(c.code), QString::fromUtf8(c.find));
-        EXPECT_EQ(FNStatusDocumentTypeToStr(c.code), QString::fromUtf8(c.status));
+        SCOPED_TRACE(testing::Message() << "document type code " << c.code);
+        EXPECT_TRUE(HasText(FNFindDocumentTypeToStr(c.code), c.find));
+        EXPECT_TRUE(HasText(FNStatusDocumentTypeToStr(c.code), c.status));
     }
 }
